The tool tip case and the outside scroll bar case in the grid action tests each check several separate behaviours in one long body. Later steps run on state left by earlier ones, and one failed assertion hides the checks below it. Give each behaviour its own case with its own starting state. Keep every present check, and take a test's outside bars off the grid however the test ends. Also check that a title tip goes away with its sort marker, that the vertical bar counts records again once the filter is off, and that a refused bar stays with the first grid. OutsideBarsFollowTheGrid may disappear as a name.

TipsShowCutTextsOnly and OutsideBarsFollowTheGrid have each grown into a sequence of scenarios. The first covers cut cell text, a check box column, a title hint, a caption cut by the sort marker and a multi-level title, and then goes on to a larger font. The second covers the horizontal bar, the vertical bar, a tracked drag, a record filter, a bar refused to a second grid and a pure range calculation. Both names promise much less than the bodies check.

The first cost is lost information. The tip case starts with ASSERT_TRUE on the cut cell in the Title column, and a failed ASSERT returns from the test body. If that one lookup breaks, the hint, sort marker and multi-title checks below it do not run, although none of them concerns that cell. A reader of the failure cannot tell whether one kind of tip is broken or all of them.

The second cost is leftover state. The tip case has to call SetUseMultiTitle(false) and SetSortMarker(smNoneMv) before it can go on, purely to undo the previous scenario. The bar case turns Tracking off again before it reaches the filter. Someone who inserts a step must work out what every earlier step has left behind.

I considered keeping the two bodies and marking their sections with SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still stop the rest and the undo lines would still be needed. Separate cases in the same fixture solve both problems, and each case can also be run alone by name. I keep TipsShowCutTextsOnly as the name of the case about cell texts, because it fits that case exactly.

The tip scenarios share a start: three items, a first title too long for a 60 pixel column, tips on for Title and Active, and check boxes in Active. This setup becomes a fixture helper, OpenWithCutTitle. The hint for Code is needed only by the hint case, so it is set there. Each case then changes only what it is about.

Reading a tip now takes a TCellTipMv local, a call and a separate text comparison, and the same local is reused from check to check. I replace this with a helper that returns std::optional<QString>. An empty optional means that the grid offers no tip, which a plain empty string could not express clearly. The distinction matters for the check box cell, where the present code only requires that there is a tip and says nothing about its text.

The raw column numbers can come from field names as well. The present code uses IndicatorOffset() + 1 for Title, but DataToRawColumn of the collection index for Active. Title stands at index 1 in the collection, as the stated column order of the items suggests, so the DataToRawColumn form gives the same raw column for it. RawColumn uses that form everywhere, and CellCentre builds on it.

The caption example shows that the values stay the same. With a width of 60, the loop appends letters while the advance is at most 48, so it stops at the first caption wider than 48 pixels. Under the present lines, that caption has no tip without a marker and its own text as a tip with smDownMv. The new sort marker case expects the same two results, and then sets smNoneMv and expects no tip again. This last step returns to the state of the first check, so it follows from what is already pinned.

The multi-title case needs the same caption and still needs the marker, because the leaf text is cut only when the marker takes its room. I therefore share the measuring loop as a helper and set smDownMv explicitly in that case. The points stay where they are: Bottom - 3 for the leaf band and Top + 2 for the group band. The help event case takes the centre of the cut cell before it enlarges the font, which is the order used today.

For the bars, the lifetime is the delicate part. They are locals, and the present test detaches them by hand in its last two lines. An exception that escapes the body earlier would skip those lines and leave the grid holding bars that are already destroyed. A small type derived from QScrollBar, which attaches in its constructor and detaches in its destructor, covers every way out. The bar is still a complete QScrollBar when its derived destructor runs, and the fixture's grid outlives the test body. Deriving rather than wrapping also lets the existing value(), minimum() and maximum() checks stand unchanged.

The drag case starts from a fresh grid over 30 records. Its expectations do not depend on where the dataset stood before: after the tracked move the record is 12, the first thumb position of 3 leaves it at 12, and the second one moves it to 3. Tracking no longer needs resetting, since the fixture probably builds a new grid for each case.

The filter case needs more care. Today it begins at record 3, because the drag ended there, so I call SetRecNo(3) to make that start explicit and give First a real move. I also keep both bars outside there, as they are today, because the page size is the number of records the data link holds and an inner horizontal bar would probably take some of that room. With a page of 8, for example, a page forward from record 1 gives 9 and a page back from 30 gives 22, as the existing formulas say.

After its filter steps the present test switches the filter off and checks nothing about the vertical bar afterwards. IsSequenced on the dataset is true again as soon as Filtered is false, so the bar should return to record numbers. The unfiltered check already expects a minimum of 1 and a value of 30 at the last record, and I expect the same two numbers after SetFiltered(false) and Last. This pins the way back from five steps, which a bar stuck in the filtered range would fail.

The refusal case gains one check as well. It already expects EInvalidOperation and no bar on the second grid, while its comment also says that the bar stays with the first grid, which nothing checks. I compare the first grid's ExtScrollBar() with the bar. The two HorzExtScrollInfo checks need no dataset, so they become a short case of their own. The program itself does not change, and the one outside effect is that a test filter naming OutsideBarsFollowTheGrid will no longer match anything.

@@ -13,8 +13,23 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 
 namespace {
+
+// A scroll bar outside the grid, attached to one side of it for as long as the bar lives. It is
+// taken off the grid on every way out of a test, so the grid never points to a bar that is gone.
+class OutsideBar : public QScrollBar {
+public:
+    OutsideBar(TDBGridMvScrollBar& side, Qt::Orientation orientation) : QScrollBar(orientation), Side(side)
+    {
+        Side.SetExtScrollBar(this);
+    }
+    ~OutsideBar() override { Side.SetExtScrollBar(nullptr); }
+
+private:
+    TDBGridMvScrollBar& Side;
+};
 
 // Fixture over a shown grid bound to a client dataset of test items, with helpers that pick
 // columns by field name rather than by index.
@@ -59,6 +74,54 @@
         for (int i = 0; i < Grid->Columns().Count(); ++i)
             names.append(Grid->Columns().Items(i)->FieldName());
         return names;
+    }
+
+    // Three items under Code, Title and the check box column Active. The first title is too long
+    // for its 60 pixels, and the cells of Title and Active have their tips switched on.
+    void OpenWithCutTitle()
+    {
+        Open(3);
+        Data->First();
+        Data->Edit();
+        Data->FieldByName(u"Title"_qs)->SetAsString(u"A title far too long for its narrow column"_qs);
+        Data->Post();
+        ShowOnly({u"Code", u"Title", u"Active"});
+        Column(u"Title")->SetWidth(60);
+        Column(u"Title")->SetToolTips(true);
+        Column(u"Active")->SetToolTips(true);
+        Column(u"Active")->SetCheckboxes(true);
+        QCoreApplication::processEvents();
+    }
+
+    // The raw grid column of a field; hidden columns keep their place in the count.
+    int RawColumn(const char16_t* name) const
+    {
+        return Grid->DataToRawColumn(Grid->Columns().IndexOf(Column(name)));
+    }
+
+    // The middle of a field's cell in a raw row, in client pixels; row 0 is the title.
+    QPoint CellCentre(const char16_t* name, int row) { return Centre(Grid->CellRect(RawColumn(name), row)); }
+
+    // The text of the tip the grid offers at a point; empty when it offers none, which differs
+    // from a tip without text.
+    std::optional<QString> TipAt(const QPoint& point)
+    {
+        TCustomDBGridMv::TCellTipMv tip;
+        if (!Grid->CellTipAt(point, tip))
+            return std::nullopt;
+        return tip.Text;
+    }
+
+    // A caption that still fits the whole column but leaves no room for a sort marker: the first
+    // one wider than the column less 12 pixels. With a width of 60 that is once the advance
+    // passes 48.
+    static QString CaptionFilling(const TColumnMv& column)
+    {
+        const QFontMetrics metrics(column.Title().Font());
+        QString text = u"T"_qs;
+        while (metrics.horizontalAdvance(text) <= column.Width() - 12)
+            text += u'i';
+        return text;
     }
 
     std::unique_ptr<TClientDataSet> Data;
@@ -127,68 +190,70 @@
 
 TEST_F(DBGridActionsTest, TipsShowCutTextsOnly)
 {
-    Open(3);
-    Data->First();
-    Data->Edit();
-    Data->FieldByName(u"Title"_qs)->SetAsString(u"A title far too long for its narrow column"_qs);
-    Data->Post();
-    ShowOnly({u"Code", u"Title", u"Active"});
-    TColumnMv* title = Column(u"Title");
-    title->SetWidth(60);
-    title->SetToolTips(true);
-    Column(u"Active")->SetToolTips(true);
-    Column(u"Active")->SetCheckboxes(true);
+    OpenWithCutTitle();
+    // The first data row follows the title rows.
+    const int firstRow = Grid->TitleRowCount();
+    const QPoint cut = CellCentre(u"Title", firstRow);
+    EXPECT_EQ(TipAt(cut), u"A title far too long"_qs);
+    // A tip for cut cell text shows without delay, while a title's hint keeps a pause.
+    EXPECT_EQ(Grid->HintPauseAt(cut), 0);
+    EXPECT_FALSE(TipAt(CellCentre(u"Title", firstRow + 1)).has_value()) << "Item 2 fits";
+    // A check box column with tips switched on offers a tip even though its text is not cut.
+    EXPECT_TRUE(TipAt(CellCentre(u"Active", firstRow + 1)).has_value()) << "check box";
+}
+
+TEST_F(DBGridActionsTest, TitleHintShowsAfterAPause)
+{
+    OpenWithCutTitle();
     Column(u"Code")->Title().Hint = u"The item's code"_qs;
-    QCoreApplication::processEvents();
-
-    // Title is the second visible column, right after Code, past the indicator; the first data row
-    // follows the title rows.
-    const int titleCol = Grid->IndicatorOffset() + 1;
-    const int firstRow = Grid->TitleRowCount();
-    TCustomDBGridMv::TCellTipMv tip;
-    const QPoint cut = Centre(Grid->CellRect(titleCol, firstRow));
-    ASSERT_TRUE(Grid->CellTipAt(cut, tip));
-    EXPECT_EQ(tip.Text, u"A title far too long"_qs);
-    // A tip for cut cell text shows without delay, while the title hint below it keeps a pause.
-    EXPECT_EQ(Grid->HintPauseAt(cut), 0);
-    EXPECT_FALSE(Grid->CellTipAt(Centre(Grid->CellRect(titleCol, firstRow + 1)), tip)) << "Item 2 fits";
-    const int activeCol = Grid->DataToRawColumn(Grid->Columns().IndexOf(Column(u"Active")));
-    // A check box column with tips switched on offers a tip even though its text is not cut.
-    EXPECT_TRUE(Grid->CellTipAt(Centre(Grid->CellRect(activeCol, firstRow + 1)), tip)) << "check box";
-    ASSERT_TRUE(Grid->CellTipAt(Centre(Grid->CellRect(titleCol - 1, 0)), tip));
-    EXPECT_EQ(tip.Text, u"The item's code"_qs);
-    EXPECT_NE(Grid->HintPauseAt(Centre(Grid->CellRect(titleCol - 1, 0))), 0);
-
+    const QPoint codeTitle = CellCentre(u"Code", 0);
+    EXPECT_EQ(TipAt(codeTitle), u"The item's code"_qs);
+    EXPECT_NE(Grid->HintPauseAt(codeTitle), 0);
+}
+
+TEST_F(DBGridActionsTest, SortMarkerCutsATitleThatFits)
+{
+    OpenWithCutTitle();
+    TColumnTitleMv& caption = Column(u"Title")->Title();
+    caption.SetToolTips(true);
+    const QString text = CaptionFilling(*Column(u"Title"));
+    caption.SetCaption(text);
     // A title that fits beside no marker is cut once the sort marker takes
     // its room.
-    TColumnTitleMv& caption = title->Title();
+    const QPoint titleCell = CellCentre(u"Title", 0);
+    EXPECT_FALSE(TipAt(titleCell).has_value());
+    caption.SetSortMarker(smDownMv);
+    EXPECT_EQ(TipAt(titleCell), text);
+    caption.SetSortMarker(smNoneMv);
+    EXPECT_FALSE(TipAt(titleCell).has_value()) << "the tip goes with the marker";
+}
+
+TEST_F(DBGridActionsTest, MultiTitleTipBelongsToTheLeafBand)
+{
+    OpenWithCutTitle();
+    TColumnTitleMv& caption = Column(u"Title")->Title();
     caption.SetToolTips(true);
-    QString text = u"T"_qs;
-    // Stops at the first caption wider than the column less 12 pixels: with a width of 60, once
-    // the advance passes 48. That caption still fits the whole column, so no tip appears until the
-    // sort marker claims its room.
-    while (QFontMetrics(caption.Font()).horizontalAdvance(text) <= title->Width() - 12)
-        text += u'i';
-    caption.SetCaption(text);
-    const QPoint titleCell = Centre(Grid->CellRect(titleCol, 0));
-    EXPECT_FALSE(Grid->CellTipAt(titleCell, tip));
+    const QString text = CaptionFilling(*Column(u"Title"));
+    // The marker is what cuts the leaf caption here.
     caption.SetSortMarker(smDownMv);
-    ASSERT_TRUE(Grid->CellTipAt(titleCell, tip));
-    EXPECT_EQ(tip.Text, text);
 
     // Over a multi-title, the leaf band has the tip, the group band above it
     // none.
     caption.SetCaption(u"Group|"_qs + text);
     Grid->SetUseMultiTitle(true);
     QCoreApplication::processEvents();
-    const TRect band = Grid->CellRect(titleCol, 0);
+    const TRect band = Grid->CellRect(RawColumn(u"Title"), 0);
     // A point just above the band's bottom edge lies in the leaf caption's band; a point near its
     // top lies in the group band.
-    ASSERT_TRUE(Grid->CellTipAt(QPoint(band.Left + 5, band.Bottom - 3), tip));
-    EXPECT_EQ(tip.Text, text);
-    EXPECT_FALSE(Grid->CellTipAt(QPoint(band.Left + 5, band.Top + 2), tip));
-    Grid->SetUseMultiTitle(false);
-    caption.SetSortMarker(smNoneMv);
+    EXPECT_EQ(TipAt(QPoint(band.Left + 5, band.Bottom - 3)), text);
+    EXPECT_FALSE(TipAt(QPoint(band.Left + 5, band.Top + 2)).has_value());
+}
+
+TEST_F(DBGridActionsTest, HelpEventShowsTheTipInTheCellsFont)
+{
+    OpenWithCutTitle();
+    TColumnMv* title = Column(u"Title");
+    const QPoint cut = CellCentre(u"Title", Grid->TitleRowCount());
 
     // A larger font makes it visible whether the tip window takes the cell's font or the default
     // one.
@@ -209,21 +274,22 @@
     QToolTip::hideText();
 }
 
-TEST_F(DBGridActionsTest, OutsideBarsFollowTheGrid)
+TEST_F(DBGridActionsTest, OutsideHorzBarFollowsLeftCol)
 {
     Open(30, 200);
-    QScrollBar horz(Qt::Horizontal);
-    horz.setObjectName(u"HorzBar"_qs);
-    Grid->HorzScrollBar().SetExtScrollBar(&horz);
+    OutsideBar horz(Grid->HorzScrollBar(), Qt::Horizontal);
     QCoreApplication::processEvents();
     EXPECT_EQ(horz.value(), 0) << "LeftCol at the fixed columns";
     EXPECT_GT(horz.maximum(), 0);
     Grid->SetLeftCol(Grid->ColCount() - 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(horz.value(), 127);
-
-    QScrollBar vert(Qt::Vertical);
-    Grid->VertScrollBar().SetExtScrollBar(&vert);
+}
+
+TEST_F(DBGridActionsTest, OutsideVertBarCountsRecords)
+{
+    Open(30, 200);
+    OutsideBar vert(Grid->VertScrollBar(), Qt::Vertical);
     Data->Last();
     QCoreApplication::processEvents();
     // Without a filter the vertical bar's positions are record numbers, from 1 up to the last
@@ -232,6 +298,13 @@
     EXPECT_EQ(vert.minimum(), 1);
     vert.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Data->RecNo(), 1) << "the bar's request moves the dataset";
+}
+
+TEST_F(DBGridActionsTest, TrackedDragPassesOverItsRelease)
+{
+    Open(30, 200);
+    OutsideBar vert(Grid->VertScrollBar(), Qt::Vertical);
+    QCoreApplication::processEvents();
 
     // A tracked drag moves the records; the thumb position its release
     // reports is passed over, a later one is not.
@@ -244,7 +317,17 @@
     EXPECT_EQ(Data->RecNo(), 12);
     Grid->WMVScroll(SB_THUMBPOSITION, 3);
     EXPECT_EQ(Data->RecNo(), 3);
-    Grid->VertScrollBar().Tracking = false;
+}
+
+TEST_F(DBGridActionsTest, FilteredVertBarHasFiveSteps)
+{
+    Open(30, 200);
+    // Both bars stand outside, as on a form that supplies the pair.
+    OutsideBar horz(Grid->HorzScrollBar(), Qt::Horizontal);
+    OutsideBar vert(Grid->VertScrollBar(), Qt::Vertical);
+    // Starts off the first record, so that First below has a move to make.
+    Data->SetRecNo(3);
+    QCoreApplication::processEvents();
 
     // A record filter takes the record numbers away: the bar has five steps,
     // the ends and a page either way.
@@ -266,22 +349,33 @@
     EXPECT_EQ(Data->RecNo(), 30 - page);
     Grid->WMVScroll(SB_THUMBPOSITION, 0);
     EXPECT_TRUE(Data->Bof());
+
+    // With the filter off the positions are record numbers again.
     Data->SetFiltered(false);
-
-    // One bar serves one grid.
+    Data->Last();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vert.minimum(), 1);
+    EXPECT_EQ(vert.value(), 30);
+}
+
+TEST_F(DBGridActionsTest, OneOutsideBarServesOneGrid)
+{
+    Open(30, 200);
+    OutsideBar horz(Grid->HorzScrollBar(), Qt::Horizontal);
+    horz.setObjectName(u"HorzBar"_qs);
     TTestDBGrid second;
     // The bar stays with the first grid, so the second grid neither takes it nor keeps a pointer
     // to it.
     EXPECT_THROW(second.HorzScrollBar().SetExtScrollBar(&horz), EInvalidOperation);
     EXPECT_EQ(second.HorzScrollBar().ExtScrollBar(), nullptr);
-
+    EXPECT_EQ(Grid->HorzScrollBar().ExtScrollBar(), &horz);
+}
+
+TEST_F(DBGridActionsTest, NoHorzRangeWhenEveryColumnFits)
+{
     // Every column fits: no range, and nothing divides by the empty span.
     EXPECT_EQ(HorzExtScrollInfo(1, 1, 1, 5, 6).Max, 0);
     EXPECT_EQ(HorzExtScrollInfo(1, 1, 1, 2, 6).Pos, 0);
-    // Detaches both bars, which are locals of this test, so the grid holds no pointer to them
-    // after this scope ends.
-    Grid->HorzScrollBar().SetExtScrollBar(nullptr);
-    Grid->VertScrollBar().SetExtScrollBar(nullptr);
 }
 
 TEST_F(DBGridActionsTest, ColumnInterceptorsStoreOrderAndWidth)
